When the disk or a network share fails while a zip file is being read, the user is told something untrue. If the failure comes during opening, the file is reported as not being an archive. If it comes while an entry is read to check the password, the result is the same as for a wrong password. A sound archive may then be thrown away, or a correct password doubted. A failed read should raise `EInOutError` with its cause, naming the file on opening and the entry on the password check. Damaged archives and wrong passwords must keep today's results.

`OuvrirLecture` has three outcomes for a file that exists: `Ouverte`, `PasUneArchive`, or an `EInOutError`. The exception is meant for failures that say nothing about the content. Today it covers a `QFile` that cannot be opened, and the libzip codes `ZIP_ER_MEMORY` and `ZIP_ER_OPEN`. A read that fails after a successful opening is missing from that set, so it falls on the side of the bad archives.

The first place is the signature test, `entete.read(2) != "PK"`. `QFile::read` returns an empty `QByteArray` when the system refuses the read, and it also returns an empty one for an empty file. The comparison cannot separate the two cases, so both give `PasUneArchive`. The device does keep the difference: after a failed read, `error()` is no longer `NoError` and `errorString()` holds the system's text. An end of file sets no error, so short and empty files keep their present result.

The second place is the test on the code from `zip_open`. Its comment says that the file could be read, but that is only known for the first bytes. libzip then goes to the end of the file for the central directory, which is another part of the disk and another request to the share. If that request fails, libzip gives `ZIP_ER_READ`, which is neither `ZIP_ER_MEMORY` nor `ZIP_ER_OPEN`, so the function returns `PasUneArchive`. Adding `ZIP_ER_READ` to the condition lets it reach the existing throw, whose message already names the file and the cause.

I considered treating `ZIP_ER_SEEK` the same way, since its name also suggests an input failure. I leave it with the content errors. As far as I know, libzip also uses that code when an offset stored in the archive is too large to be reached, and that is damage in the file. Raising for it would turn some damaged archives from a plain warning into an exception. Truncated data should come back as `ZIP_ER_EOF` or an inconsistency code, and these stay with `PasUneArchive` as well.

The third place is `LireEntierement`. It returns false when the entry cannot be opened and when the last `zip_fread` gives a negative count. Its callers read false as a bad password, and one of them shows "Mot de passe de l'archive incorrect !". A read failure in the middle of the entry therefore sends the user to look for another password. The reason is available from libzip in both cases: on the archive through `zip_get_error` when the opening fails, and on the entry through `zip_file_get_error` when the reading fails.

A Boolean has no room for a third answer, and its signature is shared with other files, so an exception is the right channel. The same callers already open their archive through `OuvrirLecture`, which can raise `EInOutError`, so this type of exception is not new to them. I still have to check that none of them wraps only the opening in a handler.

For entries I raise on `ZIP_ER_READ` alone, which is narrower than the condition in `OuvrirLecture`. A wrong password that passes the short header check feeds random bytes to the decompressor. With some methods those bytes can probably ask for an absurd amount of memory and come back as `ZIP_ER_MEMORY`. Raising for that code would turn some wrong passwords into exceptions, so it continues to give false.

An exception from the middle of `LireEntierement` would skip the present `zip_fclose(fichier)`. I therefore hold the entry in a `std::unique_ptr` whose deleter closes it, in the same manner as `TArchive` for the archive. That also settles the order of operations: the error belongs to the open entry, so its text must be copied before the entry is closed, and the pointer closes it only on leaving the function. The `std::unique_ptr` makes direct use of `<memory>`, so the file includes that header itself.

The order matters inside the shared helper too. When the opening fails, the error lives in the archive, and asking for the entry's name with `NomEntree` may replace it. The cause is therefore copied into a `QString` before the name is requested. The message names the entry and not the archive, because `LireEntierement` receives only the handle and the index.

Take a sound archive `C:\a.zip` on a share that drops just after the file is opened. Today `entete.read(2)` gives an empty array, it differs from "PK", and the result is `PasUneArchive`. With the new lines `entete.error()` is not `NoError`, and the function raises "Impossible de lire le fichier "C:\a.zip" : " followed by the system's text. An empty file gives the same empty array but leaves `NoError`, so it still ends in `PasUneArchive`.

Now take an entry `doc/a.txt` of 200000 bytes, with the right password and a disk error after the first 65536 bytes. Today `lus` is 65536, then -1, and the function returns false, as it does for a wrong password. With the new lines the second count leads to `zip_file_get_error`, the code is `ZIP_ER_READ`, and `EInOutError` is raised with the name `doc/a.txt`. If the password is wrong and shows up as a checksum error, `lus` is also -1, but the code differs and the result remains false.

Tests should first pin down what must not move: an empty file, a one-byte file, a file starting with "PK" followed by rubbish, and a truncated archive all give `PasUneArchive`, while a wrong password gives false. A failing read is harder to provoke. On Linux, `/proc/self/mem` opens normally but should refuse a read at offset 0, which would exercise the signature branch. The two libzip branches probably need a file system that fails on demand, or an archive built on a custom `zip_source_t` that reports `ZIP_ER_READ` for `LireEntierement`.

@@ -2,7 +2,8 @@
  * Turns a path into an open libzip handle and reads entries back through it. OuvrirLecture
  * resolves the path, checks the signature and gives the handle to the caller's TArchive, which
  * must stay alive while the entry helpers use it. It shows no warning itself: the caller picks
- * one, or silence, from the TOuverture returned.
+ * one, or silence, from the TOuverture returned. A read that the system fails is neither a bad
+ * archive nor a wrong password: OuvrirLecture and LireEntierement raise EInOutError for it.
  */
 #include "U_Zip_Interne.h"
 
@@ -15,7 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace ZipInterne {
+
+namespace {
+
+// Closes an entry on every way out, an exception included.
+struct FermerEntree {
+    void operator()(zip_file_t* Fichier) const { zip_fclose(Fichier); }
+};
+using TEntreeOuverte = std::unique_ptr<zip_file_t, FermerEntree>;
+
+// The cause as libzip words it. It is a copy: the text libzip gives lives no longer than the
+// error it comes from.
+QString TexteErreur(zip_error_t* Erreur)
+{
+    return QString::fromUtf8(zip_error_strerror(Erreur));
+}
+
+// Raises EInOutError when the entry failed because the file could not be read; returns for any
+// other error, which the caller takes for a wrong password or a damaged entry.
+void LeverSiLectureImpossible(zip_t* Archive, zip_uint64_t Index, zip_error_t* Erreur)
+{
+    if (zip_error_code_zip(Erreur) != ZIP_ER_READ)
+        return;
+    // Copied first: asking for the name may replace the error kept in the archive.
+    const QString cause = TexteErreur(Erreur);
+    throw EInOutError(Format(QStringLiteral("Impossible de lire \"%s\" dans l'archive : %s"),
+                             {NomEntree(Archive, Index), cause}));
+}
+
+} // namespace
 
 void Avertir(const QString& Message)
 {
@@ -45,23 +77,29 @@
     if (!entete.open(QIODevice::ReadOnly))
         throw EInOutError(Format(QStringLiteral("Impossible d'ouvrir le fichier \"%s\" : %s"),
                                  {Fichier, entete.errorString()}));
+    const QByteArray signature = entete.read(2);
+    // A failed read gives no bytes, just like an empty file: only the error tells them apart.
+    if (entete.error() != QFileDevice::NoError)
+        throw EInOutError(Format(QStringLiteral("Impossible de lire le fichier \"%s\" : %s"),
+                                 {Fichier, entete.errorString()}));
     // A file shorter than two bytes, even an empty one, also ends here.
-    if (entete.read(2) != "PK")
+    if (signature != "PK")
         return TOuverture::PasUneArchive;
     entete.close();
     int erreur = 0;
     Archive.reset(zip_open(QFile::encodeName(local).constData(), ZIP_RDONLY, &erreur));
     if (Archive)
         return TOuverture::Ouverte;
-    // The file could be read: whatever libzip finds wrong in it (a directory pointing past the
-    // end, bad offsets, an unknown method) makes it no archive, save a lack of memory.
-    if (erreur != ZIP_ER_MEMORY && erreur != ZIP_ER_OPEN)
+    // Whatever libzip finds wrong in the content (a directory pointing past the end, bad offsets,
+    // an unknown method) makes the file no archive. ZIP_ER_SEEK counts as content too: libzip
+    // also gives it for a stored offset too large to be reached.
+    if (erreur != ZIP_ER_MEMORY && erreur != ZIP_ER_OPEN && erreur != ZIP_ER_READ)
         return TOuverture::PasUneArchive;
-    // Only a lack of memory or a failed opening gets this far; the text is copied before
-    // zip_error_fini frees it.
+    // Only a lack of memory, a failed opening or a failed read gets this far; the text is copied
+    // before zip_error_fini frees it.
     zip_error_t detail;
     zip_error_init_with_code(&detail, erreur);
-    const QString cause = QString::fromUtf8(zip_error_strerror(&detail));
+    const QString cause = TexteErreur(&detail);
     zip_error_fini(&detail);
     throw EInOutError(Format(QStringLiteral("Impossible d'ouvrir l'archive \"%s\" : %s"), {Fichier, cause}));
 }
@@ -91,18 +129,22 @@
 
 bool LireEntierement(zip_t* Archive, zip_uint64_t Index, const QByteArray& MotDePasse)
 {
-    zip_file_t* fichier = MotDePasse.isEmpty()
-                              ? zip_fopen_index(Archive, Index, 0)
-                              : zip_fopen_index_encrypted(Archive, Index, 0, MotDePasse.constData());
-    if (!fichier)
+    const TEntreeOuverte fichier(MotDePasse.isEmpty()
+                                     ? zip_fopen_index(Archive, Index, 0)
+                                     : zip_fopen_index_encrypted(Archive, Index, 0, MotDePasse.constData()));
+    if (!fichier) {
+        // Opening already reads the headers of the entry, so the disk can fail here too.
+        LeverSiLectureImpossible(Archive, Index, zip_get_error(Archive));
         return false;
+    }
     char tampon[65536];
     zip_int64_t lus = 0;
     // The data is dropped, but reading to the end matters: a wrong password can pass the short
     // header check and show up only as a later error, giving a negative count.
-    while ((lus = zip_fread(fichier, tampon, sizeof tampon)) > 0) {
+    while ((lus = zip_fread(fichier.get(), tampon, sizeof tampon)) > 0) {
     }
-    zip_fclose(fichier);
+    if (lus < 0)
+        LeverSiLectureImpossible(Archive, Index, zip_file_get_error(fichier.get()));
     return lus == 0;
 }
 
